When a generated asset is broken, these tests say too little. The first missing sprite texture, font texture, effect or stream ends its whole test, so the assets after it go unchecked, and a build that lost several files has to be repaired one failure at a time. The failures are also labelled unevenly, some with a bare font number and some with a phrase. Each test should go through all of its assets, and every failed per-asset check should say which kind of asset it concerns and which one. No existing check may be dropped or weakened.

The per-asset loops in this fixture all follow the same pattern. They take an entry, assert that its pointers are not null, check a size or a duration, and stream the asset's name into every assertion by hand. The checks themselves are right. The awkward part is how they are written, because it decides both how much a failing test reports and how readable that report is.

The main cause is ASSERT_NE inside a loop in the test body. A fatal Google Test assertion returns from the function that contains it, and here that function is the whole test. The null checks have to be fatal, because the next statement dereferences the pointer. As written, though, they give up on the remaining assets as well as on the one that is broken.

Take the sound test and suppose getSound returns null for "tick", the sixth of the 14 effect names, and getMusic returns null for "music/3". Today the assertion for "tick" fails with the label "tick" and the test ends. The eight effects after it are not checked, and the loop over the eight music streams does not start. The problem with "music/3" only shows once "tick" has been repaired and the test has run again.

The second weakness is the labelling. Each assertion needs its own streamed suffix, and the font loop has already drifted: the texture and row height checks print a bare number, while the height comparison and the glyph check print "font " and then the number. A failure labelled only "1" makes the reader open the source to learn what 1 stands for. Any check added later without a suffix would not name its asset at all.

I want one small function per kind of asset in the fixture: checkSprite, checkFont, checkEffect and checkStream. Each one opens with SCOPED_TRACE, which attaches its text to every failure raised while that scope is active, and then makes the same checks as today. A fatal assertion now returns from the function alone, and the loop that called it moves on to the next asset. The loops shrink to a single call each.

With the same two broken sounds, the new code reports a null pointer with the trace "effect tick", checks the other 13 effects, then goes through the streams and reports "stream music/3" as well. For fonts, suppose font 1 has no texture. Today the message ends in "1" and fonts 2 to 4 are skipped. With checkFont the trace reads "font 1", and fonts 2 to 4 still get their height, glyph and row height checks.

I considered adding SCOPED_TRACE inside the existing loops and leaving the rest alone. That would make the labels uniform, but a null pointer would still end the test. Turning the fatal checks into EXPECT_NE with a hand-written continue would keep the loop going, at the price of testing every pointer twice. A void function with ASSERT_NE already expresses "stop with this asset only", so it is the simpler tool.

Value-parameterised tests are the other obvious candidate, since they would give each asset its own test name. They fit this fixture badly, because its comment says that each test gets a fresh Game whose managers are built and loaded from the run folder. One test per asset would repeat that complete load for each sprite, font, effect and stream just to look at one of them. Keeping the three tests and improving what happens inside their loops avoids that cost.

Continuing past a fatal failure needs care where code after the loop relied on the early exit. In the sprite test, the next statement fetches "ui/detailed_window_bordered" and follows its texture pointer straight away. In the font test, the wrapping part uses font 0, and I expect measuring text is not safe on a font whose image did not load. So after each of these two loops I return when HasFatalFailure is true. By then all sprites or all fonts have been visited, and the code that follows still runs only under the conditions it has today.

HasFatalFailure looks only at fatal failures, which is what I want here. A sprite count mismatch or a texture of size 0 is an EXPECT failure, and today the test goes on after one, so it still does. The sound test needs no such return, because nothing follows its stream loop. SoundManager also documents that missing files leave silent entries, so a lost file probably shows up there as a missing buffer or a zero duration and not always as a null sound.

The scope of the trace matters too. Because SCOPED_TRACE lives in the function, its text disappears on return, so the check on the frame's centre pixel and the 176-pixel line checks do not carry the name of the last sprite or font. Failures will now point at a line inside the function instead of in the test, but each function is called from a single loop, so the trace text is enough to identify the asset.

The thresholds and bounds have to come across exactly: sizes greater than 0u in both directions, characters from 32 up to but not including 127, the sum of rowHeightBitmap equal to the texture height, effect durations above sf::Time::Zero, and streams between 30.0f and 90.0f seconds. The glyph check keeps a streamed message of its own, since the trace knows the font but not the character. The comments that explain these limits move with the checks, and the fixture's comment gains a sentence on why the functions exist.

These are the tests themselves, so there is no separate test to write for them, and with sound assets the set of conditions checked is the same as before. What I would confirm by hand is the failing side: with two broken assets of one kind, both should be named in a single run. Everything used here, SCOPED_TRACE, HasFatalFailure and std::to_string, comes from Google Test or from the standard string header, and the file already includes both.

@@ -23,6 +23,8 @@
 // Each test gets a fresh Game whose sprite, sound and font managers are built and loaded from the
 // run folder. TearDown hands the parts back and restores the base path, so tests that run later
 // see the path they had before.
+// Each check function looks at one asset. A fatal check in it returns from that function alone, so
+// the calling loop goes on to the next asset, and the trace names the asset in every failure.
 class GeneratedAssetsGlTest : public ::testing::Test
 {
 protected:
@@ -55,6 +57,59 @@
         setBasePath(savedBase);
     }
 
+    // The sprite has a texture that is not empty.
+    static void checkSprite(const std::string& name, const sf::Sprite* sprite)
+    {
+        SCOPED_TRACE("sprite " + name);
+        ASSERT_NE(sprite, nullptr);
+        const sf::Texture* texture = sprite->getTexture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_GT(texture->getSize().x, 0u);
+        EXPECT_GT(texture->getSize().y, 0u);
+    }
+
+    // The font's sets fill its texture and hold a glyph for every printable character.
+    void checkFont(int number)
+    {
+        SCOPED_TRACE("font " + std::to_string(number));
+        const Font* font = game.fonts->getFont(number);
+        ASSERT_NE(font->texture, nullptr);
+        // The font texture stacks the bitmap rows of every set on top of each other, so its height
+        // must equal the sum of rowHeightBitmap over all the sets.
+        int bands = 0;
+        for (const FontSet* set : font->definition->sets)
+            bands += set->rowHeightBitmap;
+        EXPECT_EQ(static_cast<unsigned>(bands), font->texture->getSize().y);
+        // Codes 32 to 126 are the printable ASCII range; char(c) is used only to print the missing
+        // character in the failure message.
+        for (char16_t c = 32; c < 127; ++c)
+            EXPECT_NE(font->getGlyph(c), nullptr) << "no glyph for '" << char(c) << "'";
+        EXPECT_GT(font->getRowHeight(), 0);
+    }
+
+    // The effect has a buffer that is not silent.
+    void checkEffect(const std::string& name)
+    {
+        SCOPED_TRACE("effect " + name);
+        const sf::Sound* sound = game.sounds->getSound(name);
+        ASSERT_NE(sound, nullptr);
+        ASSERT_NE(sound->getBuffer(), nullptr);
+        // A zero duration would mean a buffer with no samples, which would play as silence.
+        EXPECT_GT(sound->getBuffer()->getDuration(), sf::Time::Zero);
+    }
+
+    // The music stream is open and has a plausible length.
+    void checkStream(const std::string& name)
+    {
+        SCOPED_TRACE("stream " + name);
+        const sf::Music* music = game.sounds->getMusic(name);
+        ASSERT_NE(music, nullptr);
+        // Each stream must last between 30 and 90 seconds, so a truncated or empty file fails even
+        // though it opened.
+        EXPECT_GE(music->getDuration().asSeconds(), 30.0f);
+        EXPECT_LE(music->getDuration().asSeconds(), 90.0f);
+    }
+
     Game game;
     std::string log;
     std::string savedBase;
@@ -67,13 +122,10 @@
     // loaded twice shows up as a count mismatch before the per-sprite checks run.
     EXPECT_EQ(game.sprites->sprites.size(), SpriteManager::allSpriteNames().size());
     for (const auto& entry : game.sprites->sprites)
-    {
-        ASSERT_NE(entry.second, nullptr) << entry.first;
-        const sf::Texture* texture = entry.second->getTexture();
-        ASSERT_NE(texture, nullptr) << entry.first;
-        EXPECT_GT(texture->getSize().x, 0u) << entry.first;
-        EXPECT_GT(texture->getSize().y, 0u) << entry.first;
-    }
+        checkSprite(entry.first, entry.second);
+    // The frame's texture is followed unchecked below, so a missing one must stop the test here.
+    if (HasFatalFailure())
+        return;
     // The window frame's fill (its centre pixel) takes the palette's first colour.
     sf::Image frame = game.sprites->getSprite("ui/detailed_window_bordered")->getTexture()->copyToImage();
     EXPECT_EQ(frame.getPixel(9, 9), game.lightColor);
@@ -87,21 +139,10 @@
     EXPECT_EQ(log.find("FONT ERROR"), std::string::npos) << log;
     ASSERT_EQ(game.fonts->fonts.size(), 5u);
     for (int i = 0; i < 5; ++i)
-    {
-        Font* font = game.fonts->getFont(i);
-        ASSERT_NE(font->texture, nullptr) << i;
-        // The font texture stacks the bitmap rows of every set on top of each other, so its height
-        // must equal the sum of rowHeightBitmap over all the sets.
-        int bands = 0;
-        for (const FontSet* set : font->definition->sets)
-            bands += set->rowHeightBitmap;
-        EXPECT_EQ(static_cast<unsigned>(bands), font->texture->getSize().y) << "font " << i;
-        // Codes 32 to 126 are the printable ASCII range; char(c) is used only to print the missing
-        // character in the failure message.
-        for (char16_t c = 32; c < 127; ++c)
-            EXPECT_NE(font->getGlyph(c), nullptr) << "font " << i << " lacks '" << char(c) << "'";
-        EXPECT_GT(font->getRowHeight(), 0) << i;
-    }
+        checkFont(i);
+    // The texts below are measured only with fonts that loaded.
+    if (HasFatalFailure())
+        return;
 
     // Message dialogs wrap to 176 pixels; every line must fit.
     const std::string welcome =
@@ -123,23 +164,10 @@
                                    "tick", "open_window", "tock", "year_end", "month_end", "fire",
                                    "putoutfire", "unlocked_feature", "upgrade"};
     for (const char* name : effects)
-    {
-        sf::Sound* sound = game.sounds->getSound(name);
-        ASSERT_NE(sound, nullptr) << name;
-        ASSERT_NE(sound->getBuffer(), nullptr) << name;
-        // A zero duration would mean a buffer with no samples, which would play as silence.
-        EXPECT_GT(sound->getBuffer()->getDuration(), sf::Time::Zero) << name;
-    }
+        checkEffect(name);
     for (const char* name : {"music/menu", "music/1", "music/2", "music/3", "music/4", "music/5",
                              "music/6", "music/7"})
-    {
-        sf::Music* music = game.sounds->getMusic(name);
-        ASSERT_NE(music, nullptr) << name;
-        // Each stream must last between 30 and 90 seconds, so a truncated or empty file fails even
-        // though it opened.
-        EXPECT_GE(music->getDuration().asSeconds(), 30.0f) << name;
-        EXPECT_LE(music->getDuration().asSeconds(), 90.0f) << name;
-    }
+        checkStream(name);
 }
 
 } // namespace
